The service locator swaps its facilities in silence. When a slot is empty, the HTTP, device, social and network getters install the desktop default without a word, and a setter can destroy an object that somebody still holds by reference. When the game uses the wrong client, or a held reference goes stale, nothing shows which object was in place or when it was replaced. Make these changes traceable on stderr when the environment variable PLATFORM_TRACE_SERVICES is set, including the temporary HTTP swap and missing network settings. Without the variable, output and behaviour must stay as they are.

The locator has two kinds of event that matter when something goes wrong, and neither leaves a mark today. The first is the lazy default: `Http()`, `Device()`, `Social()` and `Network()` check their slot and, if it is empty, fill it on the spot. The second is replacement: each setter moves a new value over the old one. Both are single assignments, so someone debugging can only see the result, for instance a request that goes out through the real client instead of a scripted one.

The null case makes the first kind easy to miss. Passing null to the HTTP, social or network setter does not disable the facility. It empties the slot, and the next getter call installs the desktop default. The program does clear the network slot this way in its simulation and drive code, so "who answered this reachability question?" is a fair question. The answer depends on the order of calls, which is exactly what a trace can show.

The second kind is a lifetime matter. The getters return references, while the slots hold `shared_ptr`. If the slot is the sole owner, assigning another pointer destroys the old object, and any reference taken earlier dangles. If a test or a web view keeps its own pointer, the same assignment is harmless. I want the trace to tell these two cases apart, because a bare "was replaced" line would not help with a stale reference.

The information is available just before the assignment: `use_count()` on the held pointer is 1 when only the slot owns the object. So `TraceReplace` has to run before the move, while both the held and the incoming pointers are still intact. It takes both by const reference, so it adds no owner of its own and does not distort the count. Setting the same object again gets its own wording, since nothing ends in that case.

Take `SetNetwork(nullptr)` on an empty slot, followed by `Network()`. Under the present lines both calls print nothing and the caller gets a `SystemReachability`. With tracing on, the first call prints "services: network cleared, slot was empty". The second prints "services: network was empty, now holds the default SystemReachability" followed by the object's address. The returned object is of the same kind as before.

Now take `SetHttp` with a fresh client after `Http()` has already built the default. Nobody else owns that `CurlHttpClient`, so its count is 1, and the trace prints the new address followed by "old object ends here". If a caller had kept a `shared_ptr` to the outgoing client, the count would be at least 2 and the line would end with "old object has other owners". At present the two situations look identical from outside.

The output has to be opt-in. `pipfold sim` and `pipfold drive` are meant to give the same output on every machine, and object addresses would break that at once. I therefore gate every line on PLATFORM_TRACE_SERVICES and write to stderr rather than stdout. An unset variable, an empty one and the value "0" all mean off. The variable is read once and kept in a function-local static, which fits how the slots themselves are built on first use and works no matter which source file touches the locator first.

I considered printing the dynamic type of each incoming object through `typeid`. It would be friendlier for scripted clients, but the names are implementation-defined, and it would make the file depend on run-time type information. For the defaults I know the class and can name it literally. For everything else the address is enough, because it can be matched against the earlier line for the same slot or against a debugger.

`ScopedHttp` needs its own labels. Its constructor saves the old client before the body runs, so a client that was in the slot always has a second owner there and, unless the same client is passed in again, is reported as having other owners, which is correct. The destructor traces before it moves `previous_` back. With "http scope begin" and "http scope end" in the labels, scopes that end in the wrong order show up as a restored address that does not match the expected nesting. The destructor must not throw, so the helper uses `fprintf` with plain C strings and builds no `std::string`.

Device facts and network settings are not shared pointers, so they get separate treatment. For the device I print the platform name, language and application version, both when the values come from the system and when somebody sets them. For the network settings I report only whether a source was set or cleared, never the values, because `NetSettings` carries keys and secrets that do not belong in a diagnostic stream.

A missing settings source deserves one more line. `NetworkSettings()` returns `nullopt` both when no source exists and when the source itself answers `nullopt`, and a caller cannot tell these apart. I report the first case. The payment requests ask for the settings repeatedly, so a line per call would probably drown the rest; a static flag limits it to once per process. The flag is touched only while tracing is on, and the empty `std::function` is still never called.

A test should pin down that a run without the variable writes nothing from these functions. It should also check that a traced run reports a default after a null setter, and that it distinguishes a sole owner from a shared one. Because the variable is read once, such a test has to set it before the first call into the locator, most simply in a separate process. Addresses vary between runs, so the checks should match the wording around them. The opening comment also needs a sentence on the variable, since that is where a reader learns the slot rules.

@@ -5,15 +5,63 @@
  * and keep it, while the network settings and the web page stay empty until someone sets them. A
  * setter may end the life of an object handed out earlier, so ask for it again rather than keep
  * the reference.
+ *
+ * With the environment variable PLATFORM_TRACE_SERVICES set (and not "0"), stderr tells when a
+ * slot gets its default, when it is set or cleared, and whether the old object ends there.
  */
 #include "platform/Services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/CurlHttpClient.h"
 
 namespace platform {
 namespace {
+
+// Read once, at the first use; unset, empty and "0" all mean off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_SERVICES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void TraceDefault(const char* slot, const char* type, const void* object) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "services: %s was empty, now holds the default %s %p\n", slot, type,
+                 object);
+}
+
+// To be called before the assignment, while the old object and its owners can still be seen.
+template <typename T>
+void TraceReplace(const char* slot, const std::shared_ptr<T>& held,
+                  const std::shared_ptr<T>& next) {
+    if (!TraceOn()) return;
+    const char* fate = "slot was empty";
+    if (held && held == next) {
+        fate = "same object as before";
+    } else if (held) {
+        // A single owner is the slot itself: references handed out earlier are about to dangle.
+        fate = held.use_count() == 1 ? "old object ends here" : "old object has other owners";
+    }
+    if (next) {
+        std::fprintf(stderr, "services: %s set to %p, %s\n", slot,
+                     static_cast<const void*>(next.get()), fate);
+    } else {
+        std::fprintf(stderr, "services: %s cleared, %s\n", slot, fate);
+    }
+}
+
+void TraceDevice(const char* origin, const DeviceInfo& device) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "services: device %s: platform '%s', language '%s', version '%s'\n",
+                 origin, device.platformName.c_str(), device.systemLanguage.c_str(),
+                 device.appVersion.c_str());
+}
 
 std::optional<DeviceInfo>& DeviceSlot() {
     static std::optional<DeviceInfo> device;
@@ -50,51 +98,78 @@
 HttpClient& Services::Http() {
     auto& slot = HttpSlot();
     // A null passed to SetHttp ends up here too: the next call builds a new client.
-    if (!slot) slot = std::make_shared<CurlHttpClient>();
+    if (!slot) {
+        slot = std::make_shared<CurlHttpClient>();
+        TraceDefault("http", "CurlHttpClient", slot.get());
+    }
     return *slot;
 }
 
 void Services::SetHttp(std::shared_ptr<HttpClient> client) {
+    TraceReplace("http", HttpSlot(), client);
     HttpSlot() = std::move(client);
 }
 
 const DeviceInfo& Services::Device() {
     auto& slot = DeviceSlot();
-    if (!slot) slot = DeviceInfo::FromSystem();
+    if (!slot) {
+        slot = DeviceInfo::FromSystem();
+        TraceDevice("read from the system", *slot);
+    }
     return *slot;
 }
 
 void Services::SetDevice(DeviceInfo device) {
+    TraceDevice("set", device);
     DeviceSlot() = std::move(device);
 }
 
 SocialService& Services::Social() {
     auto& slot = SocialSlot();
-    if (!slot) slot = std::make_shared<DesktopSocialService>();
+    if (!slot) {
+        slot = std::make_shared<DesktopSocialService>();
+        TraceDefault("social", "DesktopSocialService", slot.get());
+    }
     return *slot;
 }
 
 void Services::SetSocial(std::shared_ptr<SocialService> service) {
+    TraceReplace("social", SocialSlot(), service);
     SocialSlot() = std::move(service);
 }
 
 Reachability& Services::Network() {
     auto& slot = NetworkSlot();
-    if (!slot) slot = std::make_shared<SystemReachability>();
+    if (!slot) {
+        slot = std::make_shared<SystemReachability>();
+        TraceDefault("network", "SystemReachability", slot.get());
+    }
     return *slot;
 }
 
 void Services::SetNetwork(std::shared_ptr<Reachability> reachability) {
+    TraceReplace("network", NetworkSlot(), reachability);
     NetworkSlot() = std::move(reachability);
 }
 
 std::optional<NetSettings> Services::NetworkSettings() {
     auto& source = NetSettingsSlot();
     // Calling an empty std::function throws, so an unset source is answered here.
-    return source ? source() : std::nullopt;
+    if (source) return source();
+    // Callers ask again and again, so the missing source is told once per process.
+    static bool told = false;
+    if (TraceOn() && !told) {
+        told = true;
+        std::fprintf(stderr, "services: network settings asked for, but no source is set\n");
+    }
+    return std::nullopt;
 }
 
 void Services::SetNetworkSettings(std::function<std::optional<NetSettings>()> source) {
+    // The settings hold secrets, so their values are never traced.
+    if (TraceOn()) {
+        std::fprintf(stderr, "services: network settings source %s\n", source ? "set" : "cleared");
+    }
     NetSettingsSlot() = std::move(source);
 }
 
@@ -103,6 +178,7 @@
 }
 
 void Services::SetOpenWebPage(std::shared_ptr<WebPage> page) {
+    TraceReplace("web page", WebPageSlot(), page);
     WebPageSlot() = std::move(page);
 }
 
@@ -110,10 +186,12 @@
 // saved and restored as null, after which Http() builds its default. Nested scopes must end in
 // reverse order.
 Services::ScopedHttp::ScopedHttp(std::shared_ptr<HttpClient> client) : previous_(HttpSlot()) {
+    TraceReplace("http scope begin:", HttpSlot(), client);
     HttpSlot() = std::move(client);
 }
 
 Services::ScopedHttp::~ScopedHttp() {
+    TraceReplace("http scope end:", HttpSlot(), previous_);
     HttpSlot() = std::move(previous_);
 }
 
